The URL component tests call the module's methods by name, so nothing shows which kernel produced a result. Of the scalar passes, the reference for the kernels, only the encoder's count is called directly, and only for the length limit. Please hold the scalar encoder and decoder to the same known answers and models as the module, including that they stay inside their buffers. Please also pin what "%" followed by any two bytes, or by any one final byte, decodes to, and check escapes at every offset from 0 to 70, not just around 16, 32 and 64.

The fixture's `ExpectCases` runs each known answer through `Call`, which invokes a method of the built module by name. That is the right main path, because it is what a host program uses. However, the result does not say which implementation produced it. The module probably picks a vector kernel on a machine that has one, and then every case in these tables exercises that kernel and nothing else.

The header describes the four scalar functions as the reference for every kernel. Three of them, `UrlComponentEncodeWriteScalar`, `UrlComponentDecodeCountScalar` and `UrlComponentDecodeWriteScalar`, are never called from this file. The fourth, the encoder's count, is called only at the end, for the length limit, as the file's opening comment says. A mistake in a scalar pass could therefore stay unseen on a fast machine and appear only where the module falls back to scalar code.

The simplest cure is a helper that mirrors `Call`. `CallScalar` takes the same method name and input, runs the count, sizes a buffer from it, runs the write, and returns the bytes as an optional. Because it has the same shape as `Call`, the existing checks can ask both for the same answer with little new code, and no table has to be repeated.

I considered forcing the module itself onto its scalar path. That would need a switch in the module, and this file should not depend on one. I also considered a separate fixture with its own tables, but two sets of answers for one rule can drift apart. Putting the second call inside `ExpectCases` means that any case added later covers both paths automatically.

The scalar passes do not get the host's protection here, so the helper supplies its own. The comment on the pass types in `result_length.h` says that a writing pass fills the n bytes at q that the count gave. `CallScalar` therefore surrounds the result with 16 guard bytes of 0xA5 on each side and checks that both sides are untouched. A count that is too small or a write that runs too far then fails near its cause.

Reading past the input needs a different trick, since an ordinary heap string does not fault on a small over-read. I follow the input with 16 "F" characters but pass only the real length. Take the text "%4", whose missing digit counts as 0. A correct decoder counts 1 byte and writes 0x40, while a decoder that reads one byte too far gives 0x4F. The mistake becomes a wrong value, which the ordinary comparison catches.

A negative count means that the pass reports no usable length, so the helper returns `nullopt` before it allocates the result buffer. In `ExpectCases` a second ASSERT handles that result just as the first one handles a null result from the module. The comment above the helper speaks of a single ASSERT, so it has to say that each of them guards the dereference that follows it. Messages for the second path start with "scalar", so a failure says which side is wrong.

The second gap is in the decoder's digit rule. Any byte may follow "%", and a byte that is not a hexadecimal digit counts as 0. A hand-written list can only sample that space, yet it holds just 65,536 pairs. I want every pair covered, because a vector classification of bytes can go wrong for one odd value far from the boundaries that a person thinks to try.

For the expected values I fill a 256-entry table from the two spellings of the sixteen digits and leave every other entry at 0. That makes it independent of both `HexDigitValue` and the model. Each first byte gets one text of 256 escapes, 768 bytes long, which should decode to 256 bytes. For first byte "4", the escape ending in "a" gives 0x4A and the one ending in "z" gives 0x40. Grouping by first byte keeps the number of calls small and narrows a failure to one row.

The same loop adds a final "%" followed by one byte, for each of the 256 bytes. There the value is the first digit times 16, so "%f" gives 0xF0 and "%z" gives 0x00. This is the form in which the end of the data matters, and on the scalar side it also benefits from the trailing "F" characters, because an over-read changes the low digit.

The third gap concerns position. The comment on the round-trip test promises escapes and the end of the data at every offset, but its structured inputs place a single "%" only after runs of chosen lengths: 1 to 3, and then on and beside 16, 32 and 64. A run of 20 is not among them. The random inputs probably reach such positions, but not in a way that anyone can read off or rely on for a particular form of escape.

A separate test moves known forms through offsets 0 to 70, which passes all three of those boundaries. At offset 20, for instance, twenty "a" characters followed by "%4" must decode to the same twenty characters and "@", so 22 bytes become 21. The forms are a whole escape, one with a bad digit, "%%41", one cut off after one digit, a lone final "%", and a row of forty escapes. The encoder gets "~" at the end, "~" between two runs, and a row of forty.

The round-trip test keeps all its inputs and checks. After the module's result has matched the model, the scalar encoder must give the same text, and the scalar decoder must turn that text back into the input. Decoding the raw input also goes through the scalar decoder, because properly encoded text never contains a broken escape. The comment on this test should stop claiming every offset and leave that claim to the test that earns it, and the one beside the lengths should point there.

None of this changes what the module or the codec does, so the tests should pass as the code stands, given that the scalar passes follow the rules stated in the header. The every-byte test gains the same two scalar comparisons. The limit test stays as it is, since it already calls a scalar count directly. The opening comment needs a sentence about the scalar calls, because the last test is no longer the only one that goes below the module.

@@ -3,8 +3,10 @@
  * comparing the results with tables of known answers. Larger and random inputs are compared with
  * separate models of the same rules, and encoded text must decode to the input it came from. The
  * decoder is expected to give a result for malformed escapes too, so its tables fix what each
- * broken form yields instead of expecting a failure. The last test leaves the module aside and
- * calls the encoder's counting function directly, to reach the limit on the result's length.
+ * broken form yields instead of expecting a failure. The same inputs also go straight to the
+ * codec's scalar passes, because a call by name does not show which kernel the module chose for it.
+ * The last test leaves the module aside and calls the encoder's counting function alone, to reach
+ * the limit on the result's length.
  */
 #include <stdlib.h>
 
@@ -34,15 +36,52 @@
   return out;
 }
 
+// Does for the scalar passes what Call does for the module: the count sizes the result and the
+// write fills it. Returns the result's bytes, or nullopt when the count gives no length. The passes
+// get no guard page here, so the helper watches both buffers itself.
+std::optional<std::string> CallScalar(std::string_view method, std::string_view input) {
+  const bool encodes = method == "EncodeURLComponent";
+  kova::CountPassFn* const count =
+      encodes ? kova::UrlComponentEncodeCountScalar : kova::UrlComponentDecodeCountScalar;
+  kova::WritePassFn* const write =
+      encodes ? kova::UrlComponentEncodeWriteScalar : kova::UrlComponentDecodeWriteScalar;
+
+  // Digits follow the input, so that a decoder reading past the end of a cut-off escape gives
+  // another value: "%4" would become 0x4F instead of 0x40.
+  std::string padded(input);
+  padded.append(16, 'F');
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(padded.data());
+  const int32_t length = static_cast<int32_t>(input.size());
+
+  const int32_t n = count(p, length, 0);
+  if (n < 0) return std::nullopt;
+
+  // The write may touch the n counted bytes and neither of the guards around them.
+  const size_t size = static_cast<size_t>(n);
+  const std::string guard(16, static_cast<char>(0xA5));
+  std::string out = guard + std::string(size, static_cast<char>(0xA5)) + guard;
+  write(p, length, reinterpret_cast<uint8_t*>(out.data()) + guard.size(), n, 0);
+  EXPECT_EQ(Printable(out.substr(0, guard.size())), Printable(guard))
+      << "scalar " << method << " wrote before its result for " << Printable(input);
+  EXPECT_EQ(Printable(out.substr(guard.size() + size)), Printable(guard))
+      << "scalar " << method << " wrote past its result for " << Printable(input);
+  return out.substr(guard.size(), size);
+}
+
 class UrlComponentTest : public ModuleTest {
  protected:
-  // The ASSERT ends the helper at the first call without a result, because the next line
-  // dereferences it. A wrong result is only noted, and the remaining cases still run.
+  // Holds the module and the scalar passes to the same answers. Each ASSERT ends the helper at the
+  // first call without a result, because the next line dereferences it. A wrong result is only
+  // noted, and the remaining cases still run.
   void ExpectCases(std::string_view method, const std::vector<Case>& cases) {
     for (const auto& [input, expected] : cases) {
       const auto result = Call(method, input);
       ASSERT_TRUE(result) << method << " " << Printable(input);
       EXPECT_EQ(Printable(*result), Printable(expected)) << method << " " << Printable(input);
+      const auto scalar = CallScalar(method, input);
+      ASSERT_TRUE(scalar) << "scalar " << method << " " << Printable(input);
+      EXPECT_EQ(Printable(*scalar), Printable(expected))
+          << "scalar " << method << " " << Printable(input);
     }
   }
 };
@@ -79,6 +118,8 @@
   EXPECT_EQ(result->size(), 638u);  // 65 unreserved bytes and 191 escapes
   EXPECT_EQ(*result, kovarules::UrlComponentEncode(all));
   EXPECT_EQ(Call("DecodeURLComponent", *result), all);
+  EXPECT_EQ(CallScalar("EncodeURLComponent", all), *result);
+  EXPECT_EQ(CallScalar("DecodeURLComponent", *result), all);
 }
 
 TEST_F(UrlComponentTest, DecodesKnownInputs) {
@@ -158,9 +199,61 @@
                                     });
 }
 
+// All 65,536 pairs of bytes after "%", and each single byte after a final "%":
+// the 22 digits give their values and the 234 other bytes count as 0.
+TEST_F(UrlComponentTest, DecodesEveryPairOfBytesAfterPercent) {
+  // Filled from the digits themselves, so that the answers rest neither on the codec's reading of a
+  // digit nor on the model's.
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  constexpr char kLower[] = "0123456789abcdef";
+  int value[256] = {};
+  for (int digit = 0; digit < 16; ++digit) {
+    value[static_cast<uint8_t>(kUpper[digit])] = digit;
+    value[static_cast<uint8_t>(kLower[digit])] = digit;
+  }
+  // One text of 256 escapes for each first byte, so that a failure names the row it is in.
+  std::vector<Case> cases;
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    std::string expected;
+    for (int second = 0; second < 256; ++second) {
+      text += Bytes({'%', first, second});
+      expected += Bytes({value[first] * 16 + value[second]});
+    }
+    cases.emplace_back(text, expected);
+    cases.emplace_back(Bytes({'%', first}), Bytes({value[first] * 16}));
+  }
+  ExpectCases("DecodeURLComponent", cases);
+}
+
+// Each form of escape after a plain run of every length from 0 to 70, which
+// takes it across the offsets 16, 32 and 64 one byte at a time.
+TEST_F(UrlComponentTest, HandlesEscapesAtEveryOffset) {
+  std::vector<Case> encoderCases;
+  std::vector<Case> decoderCases;
+  for (size_t offset = 0; offset <= 70; ++offset) {
+    const std::string run(offset, 'a');
+    // At the end of the data, between two runs, and as the first of a row.
+    encoderCases.emplace_back(run + "~", run + "%7E");
+    encoderCases.emplace_back(run + "~" + run, run + "%7E" + run);
+    encoderCases.emplace_back(run + Repeat("~", 40), run + Repeat("%7E", 40));
+
+    // Whole, with a byte that is no digit, and with "%" in the first digit's place.
+    decoderCases.emplace_back(run + "%7e" + run, run + "~" + run);
+    decoderCases.emplace_back(run + "%4z" + run, run + "@" + run);
+    decoderCases.emplace_back(run + "%%41" + run, run + Bytes({0x04, '1'}) + run);
+    // Cut off by the end after one digit and after none.
+    decoderCases.emplace_back(run + "%4", run + "@");
+    decoderCases.emplace_back(run + "%", run + Bytes({0x00}));
+    decoderCases.emplace_back(run + Repeat("%7E", 40), run + Repeat("~", 40));
+  }
+  ExpectCases("EncodeURLComponent", encoderCases);
+  ExpectCases("DecodeURLComponent", decoderCases);
+}
+
 // Decoding gives back what was encoded, and both match the byte-at-a-time
-// models of the rules, over inputs built to cross runs, escapes and the end of
-// the data at every offset.
+// models of the rules, in the module and in the scalar passes alike, over
+// inputs that mix runs, whole escapes and broken ones.
 TEST_F(UrlComponentTest, RoundTripsStructuredAndRandomInputs) {
   std::vector<std::string> inputs = {
       "",
@@ -172,7 +265,8 @@
       Repeat("-._~ +", 50),
   };
   // The lengths lie on and beside 16, 32 and 64, so that a single escape falls just before, at and
-  // just after those offsets, with a plain run on both sides.
+  // just after those offsets, with a plain run on both sides. HandlesEscapesAtEveryOffset takes the
+  // offsets between them.
   for (int length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
     inputs.push_back(Repeat("a", length) + "%" + Repeat("b", length));
     inputs.push_back(Repeat("%", length));
@@ -208,6 +302,8 @@
     ASSERT_EQ(kovarules::UrlComponentTextProblem(input, *encoded), "") << Printable(input);
     ASSERT_EQ(*encoded, kovarules::UrlComponentEncode(input)) << Printable(input);
     ASSERT_EQ(Call("DecodeURLComponent", *encoded), input) << Printable(input);
+    ASSERT_EQ(CallScalar("EncodeURLComponent", input), *encoded) << Printable(input);
+    ASSERT_EQ(CallScalar("DecodeURLComponent", *encoded), input) << Printable(input);
     // The raw input is decoded as well, since encoded text holds only complete escapes and would
     // never reach the rules for broken ones. The result cannot be longer than the input, because
     // an escape turns one to three bytes into one.
@@ -216,6 +312,9 @@
     ASSERT_LE(decoded->size(), input.size()) << Printable(input);
     ASSERT_EQ(Printable(*decoded), Printable(kovarules::UrlComponentDecode(input)))
         << Printable(input);
+    const auto scalar = CallScalar("DecodeURLComponent", input);
+    ASSERT_TRUE(scalar) << Printable(input);
+    ASSERT_EQ(Printable(*scalar), Printable(*decoded)) << Printable(input);
   }
 }
 
